Image1Pixels ignores every failure while it reads the logo bitmap back. If GDI cannot deliver the pixels, the report gets an all-black or empty picture and nothing says why. The reading also borrows the screen's device context and goes through a temporary buffer, although the bitmap's own memory already holds the pixels. Please make Image1Pixels read that memory directly and throw a std::runtime_error when the bitmap cannot be read. The constructor and Image1Pixels should share one definition of the pixel layout and byte order. A successful call must return the same pixels as today.

Image1Pixels makes three GDI calls that can fail and checks none of them. GetObjectW supplies the width and height, GetDC supplies a device context, and GetDIBits fills a temporary buffer called rows. The function then copies whatever rows contains into an RgbImage and returns it, so the caller cannot tell a good read from a failed one.

The result of a failure depends on which call fails. If GetDIBits fails without writing anything, rows still holds the zeros that std::vector put there. For the 90 x 93 logo that means 25110 zero bytes in Pixels, which is a well-formed black rectangle. If GetObjectW fails, bitmap stays zeroed, so Width and Height are 0 and Pixels is empty. The header says these pixels are meant for the report, so either result probably ends up in a finished document.

The smallest remedy would be to test each return value and keep GetDIBits. I don't prefer that, because the detour itself is unnecessary. The constructor creates image1_ with CreateDIBSection and writes the pixels through the bits pointer, so the bitmap already has memory that this process can address. Asking GDI to copy that memory into a second buffer, with a borrowed screen device context, only adds calls that can fail.

GetObjectW can return that address itself. For a bitmap made by CreateDIBSection it fills a DIBSECTION when the buffer is large enough, and the dsBm member then carries the size, the row distance in bmWidthBytes and the pixel address in bmBits. One call therefore replaces the whole sequence, and one condition covers its failure: the returned byte count must equal the size of DIBSECTION, and bmBits must not be null. Otherwise the function throws.

I considered keeping the bits pointer from the constructor in a member, which would avoid even that one query. It would need a new field in the class, and the bitmap can already report the address on request. Querying it also keeps the present rule that the width and height come from the bitmap and not from LogoImage.

For the exception I use std::runtime_error, because the constructor already throws that type when it cannot create the picture. The text "cannot read the logo picture" parallels the constructor's "cannot create the logo picture", so the two failures stay distinguishable. Throwing is new behaviour for Image1Pixels, and I still have to check that the code calling it for the report lets such an exception reach a sensible handler.

Reading the memory directly brings one obligation. GDI may batch drawing calls per thread, and Image1 hands the bitmap handle to other code, so something could have drawn into the bitmap shortly before the read. I call GdiFlush before touching bmBits, so that the calling thread's pending drawing has reached the memory. The constructor already calls GdiFlush after it writes the pixels, and that call stays where it is.

The second weakness is duplication. The constructor and Image1Pixels each contain a nested loop that swaps the first and third byte of a pixel, and each one works out row positions in its own way. The two loops must agree exactly, or the round trip breaks. Swapping those two bytes is its own inverse, so a single function, CopySwappingRedAndBlue, can serve both directions. It takes a source and a destination, each with its own row distance.

Two row distances are involved. The RgbImage rows are packed, so PackedStride gives 90 * 3 = 270 bytes. The bitmap rows are padded to a multiple of four, so RowStride gives 272. I define RowStride through PackedStride, and both rest on kPixelBytes. The bitmap header's bit count comes from the same constant and is still 24. With that, the three-byte pixel is stated once instead of being repeated as a literal 3 in each loop.

Take the pixel at x = 1, y = 2 with red 10, green 20 and blue 30. In the packed picture it starts at byte 2 * 270 + 3 = 543, and in the bitmap at byte 2 * 272 + 3 = 547. The present constructor stores 30, 20, 10 at byte 547, and the present Image1Pixels turns that into 10, 20, 30 at byte 543. The shared function reads from 543 and writes to 547 in the constructor, then does the reverse in Image1Pixels, with the same bytes in both places.

Now take a handle that GetObjectW rejects, so that it returns 0. Under the present lines the caller receives a picture of 0 x 0 without any pixels. Under the new lines 0 differs from the size of DIBSECTION, so the function throws before it uses any field of the structure. The device context and GetDIBits no longer take part, so their failures cannot occur at all. GetDIBits also requires that the bitmap is not selected into a device context, and that restriction disappears with it.

The edge of the memory deserves a look. The copy loop advances both pointers by a full row distance after each row, including the last one. For the packed side this ends exactly one past the last byte of Pixels, and for the bitmap side one past the padding of the last row, so neither pointer leaves its valid range. The padding bytes are neither read nor written. The rows come out top first, because the bitmap header is created with a negative height. With the temporary buffer gone, this code no longer names std::vector, so its include can go too.

A test should pin down the round trip: Image1Pixels on a fresh TLogoFrm has to equal LogoImage in width, height and every byte. Because 90 pixels need two padding bytes per row, that comparison also catches a confused row distance. A second test can select Image1 into a memory device context, set one pixel to a colour whose red and blue differ, and expect that colour from Image1Pixels while the bitmap is still selected. The failure path is harder to reach without damaging the handle on purpose, so I would check it by review.

@@ -1,6 +1,7 @@
 /*
- * Turns LogoImage's RGB pixels into a 24-bit top-down GDI bitmap, and Image1Pixels reads that
- * bitmap back into the same RGB layout. The constructor also registers the window class once per
+ * Turns LogoImage's RGB pixels into a 24-bit top-down GDI bitmap, and Image1Pixels reads them back
+ * into the same RGB layout straight from the bitmap's memory, or throws when GDI does not give
+ * access to it. The constructor also registers the window class once per
  * process, creates a hidden popup window and sets the save dialog's extension and filter. The
  * destructor releases the window and the bitmap.
  */
@@ -9,13 +10,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
-#include <vector>
 
 namespace kzx {
 
 namespace {
 
 constexpr wchar_t kClassName[] = L"KelvarionZX.LogoFrm";
+
+// Red, green and blue take one byte each, in an RgbImage and in the bitmap alike.
+constexpr std::size_t kPixelBytes = 3;
 
 // A top-down 24-bit bitmap header of `width` x `height`; its rows are padded
 // to whole 32-bit words.
@@ -27,14 +30,34 @@
   // rows of the logo's pixels.
   info.bmiHeader.biHeight = -height;
   info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biBitCount = static_cast<WORD>(kPixelBytes * 8);
   info.bmiHeader.biCompression = BI_RGB;
   return info;
 }
 
-// Rounds width * 3 bytes up to a multiple of 4: a width of 90 gives 270 bytes, then (270 + 3) & ~3
+// The bytes from one row of an RgbImage to the next; its rows have no padding.
+std::size_t PackedStride(int width) { return static_cast<std::size_t>(width) * kPixelBytes; }
+
+// Rounds the packed row up to a multiple of 4: a width of 90 gives 270 bytes, then (270 + 3) & ~3
 // = 272.
-std::size_t RowStride(int width) { return (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3}; }
+std::size_t RowStride(int width) { return (PackedStride(width) + 3) & ~std::size_t{3}; }
+
+// Copies `width` x `height` pixels and swaps the first and third byte of each. An RgbImage stores
+// red, green, blue and the bitmap blue, green, red, so the same swap serves both directions. Rows
+// start one stride apart on either side, so padding bytes are neither read nor written.
+void CopySwappingRedAndBlue(const std::uint8_t* from, std::size_t fromStride, std::uint8_t* to,
+                            std::size_t toStride, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(x) * kPixelBytes;
+      to[at] = from[at + 2];
+      to[at + 1] = from[at + 1];
+      to[at + 2] = from[at];
+    }
+    from += fromStride;
+    to += toStride;
+  }
+}
 
 }  // namespace
 
@@ -58,22 +81,8 @@
   image1_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   // Throwing here leaves no window to clean up, because the window is only created further down.
   if (image1_ == nullptr) throw std::runtime_error("cannot create the logo picture");
-  const std::size_t stride = RowStride(logo.Width);
-  for (int y = 0; y < logo.Height; ++y) {
-    // Each destination row starts `stride` bytes after the one before, so the padding bytes at the
-    // end of each row are skipped.
-    auto* row = static_cast<std::uint8_t*>(bits) + static_cast<std::size_t>(y) * stride;
-    for (int x = 0; x < logo.Width; ++x) {
-      const std::size_t from = (static_cast<std::size_t>(y) * static_cast<std::size_t>(logo.Width) +
-                                static_cast<std::size_t>(x)) * 3;
-      const std::size_t to = static_cast<std::size_t>(x) * 3;
-      // The source stores each pixel as red, green, blue, while the bitmap stores blue, green,
-      // red, so the first and third bytes swap.
-      row[to] = logo.Pixels[from + 2];
-      row[to + 1] = logo.Pixels[from + 1];
-      row[to + 2] = logo.Pixels[from];
-    }
-  }
+  CopySwappingRedAndBlue(logo.Pixels.data(), PackedStride(logo.Width), static_cast<std::uint8_t*>(bits),
+                         RowStride(logo.Width), logo.Width, logo.Height);
   // Finishes the thread's pending GDI work so the bitmap is settled before GDI uses it.
   GdiFlush();
 
@@ -93,33 +102,25 @@
 }
 
 RgbImage TLogoFrm::Image1Pixels() const {
-  BITMAP bitmap{};
+  DIBSECTION section{};
+  // CreateDIBSection made the bitmap, so GetObjectW fills a whole DIBSECTION, which also tells
+  // where the pixels lie.
+  if (GetObjectW(image1_, sizeof section, &section) != static_cast<int>(sizeof section) ||
+      section.dsBm.bmBits == nullptr) {
+    throw std::runtime_error("cannot read the logo picture");
+  }
+  // Drawing that this thread still has pending must reach the memory before it is read.
+  GdiFlush();
   // Width and height come from the bitmap itself, not from LogoImage.
-  GetObjectW(image1_, sizeof bitmap, &bitmap);
+  const BITMAP& bitmap = section.dsBm;
   RgbImage logo;
   logo.Width = bitmap.bmWidth;
   logo.Height = bitmap.bmHeight;
-  // The same top-down header makes GetDIBits return the rows from the top, each padded to `stride`
-  // bytes.
-  BITMAPINFO info = LogoBitmapInfo(logo.Width, logo.Height);
-  const std::size_t stride = RowStride(logo.Width);
-  std::vector<std::uint8_t> rows(stride * static_cast<std::size_t>(logo.Height));
-  const HDC screen = GetDC(nullptr);
-  // GetDIBits needs a device context, so the screen's is borrowed and released at once.
-  GetDIBits(screen, image1_, 0, static_cast<UINT>(logo.Height), rows.data(), &info, DIB_RGB_COLORS);
-  ReleaseDC(nullptr, screen);
-  logo.Pixels.reserve(static_cast<std::size_t>(logo.Width) * static_cast<std::size_t>(logo.Height) * 3);
-  for (int y = 0; y < logo.Height; ++y) {
-    const std::uint8_t* row = rows.data() + static_cast<std::size_t>(y) * stride;
-    for (int x = 0; x < logo.Width; ++x) {
-      const std::uint8_t* pixel = row + static_cast<std::size_t>(x) * 3;
-      // The bytes swap back from blue, green, red to red, green, blue, which matches LogoImage's
-      // layout.
-      logo.Pixels.push_back(pixel[2]);
-      logo.Pixels.push_back(pixel[1]);
-      logo.Pixels.push_back(pixel[0]);
-    }
-  }
+  logo.Pixels.resize(PackedStride(logo.Width) * static_cast<std::size_t>(logo.Height));
+  // The bitmap was created top-down, so its memory starts with the top row.
+  CopySwappingRedAndBlue(static_cast<const std::uint8_t*>(bitmap.bmBits),
+                         static_cast<std::size_t>(bitmap.bmWidthBytes), logo.Pixels.data(),
+                         PackedStride(logo.Width), logo.Width, logo.Height);
   return logo;
 }
 
